The component lookup tests check the handler interface only on classes that list it directly, and only through lookups on a single object. They never cover a class that inherits the interface from another component, a class first added after a type has already been looked up, or interface lookups through children, parents and the whole scene, with and without inactive objects. Lookup results are remembered per class, so a mistake in these cases could return a wrong pointer or miss a component silently. Please extend the tests to pin down these cases.

The lookup tests define `Handler`, an interface that is not a component, and two classes that implement it: `HandlerAfter` places it behind `Component`, and `HandlerBefore` places it in front. Both name `Handler` in their own base list. No class gets the interface from a component it derives from, although that is an ordinary way for game code to share it. The engine remembers, for each pair of concrete class and requested type, the offset of the subobject or the fact that there is none. A derived class is therefore a new concrete class with its own entry, and its answer has to be learnt separately from that of its base.

The first gap can be closed inside the existing test. The object `b` already carries a `HandlerBefore`, a `Base` and a `Derived`, and the round loop already asks it questions twice, so both the first and the remembered answer get checked. I add a `HandlerInherited` at the end of `b`. The existing expectations on `b` keep their values, because `HandlerInherited` is neither a `Base`, a `Derived` nor a `HandlerAfter`, and because `before2` still comes first for `Handler`.

With the present setup, the only component of `b` that implements `Handler` is `before2`, so `b->GetComponents<Handler>()` would give just that one pointer, and no line near the loop's end asks for it. With the new setup the expected result is `before2` followed by `inherited`, and `GetComponents<HandlerBefore>()` gives the same two components. Asking `b` for `HandlerInherited` itself must skip `before2` and return `inherited`, while asking `a` for it must return null, since `a` has a `HandlerBefore` that is not the derived class. That last check matters because confusing a base class with its derived class would give a pointer there instead of null.

The second gap concerns the order in which classes and lookups meet. A class receives its number when it is first added, and the table for a requested type grows when it meets a number beyond its end. In the existing tests the components are attached before the lookups begin, so growth after a type has been asked for is at best exercised by accident. I give this case its own class, `Latecomer`, which no other test adds. Its first attachment then always happens after the lookups at the start of its test, whether that test runs alone or after the others.

In that test, an object with only a `HandlerAfter` returns null for `Base` and one element for `Handler`. After `Latecomer` is attached, `Base` and `Derived` must both return `late`, `Handler` must return `after` and then `late`, and `Other` must still return null. I ask twice, as the existing loop does, so that the answer learnt on the first round is read back on the second. `Latecomer` derives from both `Derived` and `Handler`, which lets one object check a component base and the interface at different offsets.

The third gap is reach. The neighbouring destruction test ends with `FindObjectOfType<Base>`, which asks for a component base rather than an interface. I build a root with a `HandlerAfter`, a child with only a `Base`, and an inactive leaf with a `HandlerBefore`. From the child, the parent search must climb to `after`, whereas from the leaf it must stop at the leaf's own `before`. Downward and scene-wide searches must return `after` alone by default, and `after` then `before` when inactive objects are included. `FindObjectsOfTypeAll` always includes them, so it must return both.

I considered calling `dynamic_cast` in the test to compute the expected results, but explicit pointers state the intended order more plainly and match the style already used here. They also make a wrong subobject visible, because each expected `HandlerAfter*` or `HandlerBefore*` converts to `Handler*` at compile time, independently of the remembered offsets.

The comment above `Handler` speaks of one class with the interface after `Component` and the other with it before. With four implementing classes that wording no longer fits, so it changes to speak of some and others. No engine code has to change, since these checks describe what the lookups already promise.

@@ -15,13 +15,17 @@
 struct Other : Component {};
 struct Unused : Component {};
 // Not a component: found through the classes that also implement it, at a subobject offset that
-// differs per class (after Component in one, before it in the other).
+// differs per class (after Component in some, before it in others).
 struct Handler {
     virtual ~Handler() = default;
     int handled = 0;
 };
 struct HandlerAfter : Component, Handler {};
 struct HandlerBefore : Handler, Component {};
+// Has the interface from its base class only.
+struct HandlerInherited : HandlerBefore {};
+// Added by one test alone, once the types it is looked up by have met another class.
+struct Latecomer : Derived, Handler {};
 
 using LookupTest = hexmoor::test::FreshEngineTest;
 
@@ -39,6 +43,7 @@
     auto* before2 = b->AddComponent<HandlerBefore>();
     auto* base2 = b->AddComponent<Base>();
     auto* derived2 = b->AddComponent<Derived>();
+    auto* inherited = b->AddComponent<HandlerInherited>();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -55,6 +60,10 @@
         EXPECT_EQ(b->GetComponents<Base>(), (std::vector<Base*>{base2, derived2}));
         EXPECT_EQ(b->GetComponent<Derived>(), derived2);
         EXPECT_EQ(b->GetComponent<HandlerAfter>(), nullptr);
+        EXPECT_EQ(b->GetComponents<Handler>(), (std::vector<Handler*>{before2, inherited}));
+        EXPECT_EQ(b->GetComponents<HandlerBefore>(), (std::vector<HandlerBefore*>{before2, inherited}));
+        EXPECT_EQ(b->GetComponent<HandlerInherited>(), inherited);
+        EXPECT_EQ(a->GetComponent<HandlerInherited>(), nullptr);
     }
     // The interface pointer is the real subobject: writes through it land on the component.
     a->GetComponent<Handler>()->handled = 7;
@@ -72,4 +81,40 @@
     EXPECT_EQ(Engine::Get().FindObjectOfType<Base>(), base);
 }
 
+// What a type has learnt about earlier classes must not answer for a class that comes later.
+TEST_F(LookupTest, AClassFirstAddedAfterALookupIsFound) {
+    GameObject* a = GameObject::Create("a");
+    auto* after = a->AddComponent<HandlerAfter>();
+    EXPECT_EQ(a->GetComponent<Base>(), nullptr);
+    EXPECT_EQ(a->GetComponents<Handler>(), (std::vector<Handler*>{after}));
+    auto* late = a->AddComponent<Latecomer>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(a->GetComponent<Base>(), late);
+        EXPECT_EQ(a->GetComponent<Derived>(), late);
+        EXPECT_EQ(a->GetComponents<Handler>(), (std::vector<Handler*>{after, late}));
+        EXPECT_EQ(a->GetComponent<Other>(), nullptr);
+    }
+}
+
+TEST_F(LookupTest, InterfacesAreFoundAcrossTheHierarchyAndTheScene) {
+    GameObject* root = GameObject::Create("root");
+    auto* after = root->AddComponent<HandlerAfter>();
+    GameObject* child = root->CreateChild("child", Vector3(0.0f));
+    child->AddComponent<Base>();
+    GameObject* leaf = child->CreateChild("leaf", Vector3(0.0f));
+    auto* before = leaf->AddComponent<HandlerBefore>();
+    leaf->SetActive(false);
+    const std::vector<Handler*> active{after};
+    const std::vector<Handler*> all{after, before};
+
+    EXPECT_EQ(child->GetComponentInParent<Handler>(), after);
+    EXPECT_EQ(leaf->GetComponentInParent<Handler>(), before);
+    EXPECT_EQ(root->GetComponentsInChildren<Handler>(), active);
+    EXPECT_EQ(root->GetComponentsInChildren<Handler>(true), all);
+    EXPECT_EQ(Engine::Get().FindObjectsOfType<Handler>(), active);
+    EXPECT_EQ(Engine::Get().FindObjectsOfType<Handler>(true), all);
+    EXPECT_EQ(Engine::Get().FindObjectsOfTypeAll<Handler>(), all);
+}
+
 }  // namespace
